When a ScriptValue holding a double is described as text, the number is cut to six significant digits. Unequal doubles can then read the same in diagnostics and test failures. Unequal finite doubles should read differently, and doubles that six digits already represent exactly should keep their present text.

The Double case of DescribeValue streams value.number() with the stream's default precision, which is six significant digits, and then writes the "(double)" tag. Any double that needs more digits is rounded in the text. The header describes this rendering as meant for diagnostics and test failures, and there the loss hurts most: two values can compare unequal while both sides of the failure message look identical. Whole numbers above INT_MAX are affected as well, because the bridge host turns them into doubles.

Raising the precision to 17 digits everywhere would separate the values, but 0.1 would then read 0.10000000000000001, which is noisy and changes text that is fine today. std::to_chars without a precision picks the shortest form, so 100000 would become 1e+05 instead of 100000. I prefer to start at the present six digits and add one digit at a time until the text reads back as the same double. The upper limit is max_digits10, which is enough for any finite double.

For example, 2147483648.0 and 2147483649.0 both give 2.14748e+09(double) under the present line. With the new helper they give 2147483648(double) and 2147483649(double). The sum 0.1 + 0.2 gives 0.3(double) now, the same as 0.3 itself, and will give 0.30000000000000004(double). A value such as 2.0 reads back at the first attempt and stays 2(double).

I read the text back through a string stream rather than strtod, because strtod follows the C locale, which can use a different decimal separator from the C++ streams. The extraction must also succeed before the comparison counts, since near the largest double a rounded text can overflow, and a failed read may still leave the maximum value behind. Infinity and NaN never pass the check, so the loop runs to its end and returns their usual stream text. A test should pin down the two neighbouring large values, 0.1 + 0.2, and an unchanged short value such as 0.1.

@@ -7,9 +7,30 @@
  */
 #include "bridge/script_value.h"
 
+#include <limits>
 #include <sstream>
 
 namespace kelda {
+
+namespace {
+
+// Writes `number` with the fewest significant digits, but at least the stream default of six, that
+// read back as the same double. Infinity and NaN never read back and keep their stream text.
+std::string DescribeDouble(double number) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << number;
+    text = out.str();
+    std::istringstream in(text);
+    double readBack = 0.0;
+    if (in >> readBack && readBack == number) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptValue ScriptValue::Null() {
   ScriptValue v;
@@ -108,7 +129,7 @@
       out << value.integer();
       break;
     case ScriptValue::Kind::Double:
-      out << value.number() << "(double)";
+      out << DescribeDouble(value.number()) << "(double)";
       break;
     case ScriptValue::Kind::Text:
       out << '"' << value.text() << '"';
